Mistakes in the key sequence tables go unnoticed. A repeated letter, number or capability name compiles without complaint, as does a letter shared by the SS3 and keypad tables or a missing keypad row for the centre key. The Shift and Ctrl constants also depend silently on the field order of keytable::Modifiers. Such table mistakes should stop the build, the constants should not depend on field order, and lookups should return what they return today.

The lookups here depend on conditions that no code enforces. by_letter returns the first row whose final matches, and its own comment admits that a duplicate letter further down has no effect. Someone who adds a row for a letter that the table already has gets a clean build and a key that never arrives with the new meaning. kShift and kCtrl have a similar weakness. They are written as {true, false, false} and {false, false, true}, which are right only while shift is the first field of keytable::Modifiers and ctrl the third.

The constants are easy to make independent of that order. The header already uses std::span, so the code is C++20 and designated initializers are available. Today {true, false, false} sets shift, and {.shift = true} sets the same flag, with alt and ctrl left at their false defaults. If ctrl were moved to the front of the struct, the present kShift would quietly become Ctrl, while the named form would still mean Shift. The comment that warns about the order becomes false, so it has to change too.

For the tables I prefer checks at compile time. The tables are constexpr, so the compiler can test them, and neither the lookups nor their callers pay anything at run time. A run-time assertion would fire only in a build that enables it, and sorting the tables for a binary search would still leave duplicates undetected. One helper that compares a chosen field across all pairs of rows serves numbers, letters and capability names alike. Take a table with two rows for 'a', the first with Shift and the second with Ctrl: by_letter returns the Shift row now and the second is dead, whereas with the check that table does not compile.

Two more conditions belong with these. An SS3 letter can be looked up in both kKeypad and kSs3Letters, and the decoder asks the keypad first, so a shared letter would hide the cursor or function key. The decoder also dereferences keypad_key('E') without testing it when CSI E or CSI G arrives, so losing that row would mean reading an empty optional. Both checks can reuse by_letter once it is constexpr. Its body needs no other change, because std::optional works in constant expressions and Meaning holds just a string_view and three flags.

Nothing that a caller receives changes: the search loop stays the same and both constants keep their values. The present rows have to satisfy all the conditions, since the file would not build otherwise. No new run-time test is needed for the conditions, because the build itself pins them down. A decoder test that expects Shift for CSI a and Ctrl for SS3 a would still be worth having, as it fixes the meaning of the two constants, which the checks do not look at.

@@ -12,10 +12,9 @@
 // things by context: 'a' is Shift-Up after CSI but Ctrl-Up after SS3. A value without a row gives
 // nullopt, which leaves the decision to the caller. No state is kept, so the lookups can be called
 // in any order.
-constexpr keytable::Modifiers kShift{true, false, false};
-// The flags are set by position, Shift first and Ctrl third, so reordering the fields of
-// keytable::Modifiers would change what both constants mean without an error.
-constexpr keytable::Modifiers kCtrl{false, false, true};
+// The flags are set by name, so the order of the fields of keytable::Modifiers does not matter.
+constexpr keytable::Modifiers kShift{.shift = true};
+constexpr keytable::Modifiers kCtrl{.ctrl = true};
 
 // The numbers have gaps (16 and 22, for example) and some keys have two, as 1 and 7 are both Home,
 // so a number is searched for rather than used as an index.
@@ -106,14 +105,43 @@
 // clang-format on
 
 template <typename Table>
-std::optional<Meaning> by_letter(const Table& table, char final) {
+constexpr std::optional<Meaning> by_letter(const Table& table, char final) {
   // Table is a template parameter because the arrays differ in length and so in type. The first
-  // matching row wins, so a duplicate letter further down would have no effect.
+  // matching row wins; the checks below make sure that it is the only one.
   for (const Lettered& l : table) {
     if (l.final == final) return l.meaning;
   }
   return std::nullopt;
 }
+
+// Whether no two rows of the table have the same value in the field.
+template <typename Table, typename Field>
+constexpr bool distinct(const Table& table, Field field) {
+  for (auto a = table.begin(); a != table.end(); ++a) {
+    for (auto b = a + 1; b != table.end(); ++b) {
+      if ((*a).*field == (*b).*field) return false;
+    }
+  }
+  return true;
+}
+
+// Whether no letter of the first table is also in the second.
+template <typename First, typename Second>
+constexpr bool disjoint(const First& first, const Second& second) {
+  for (const Lettered& l : first) {
+    if (by_letter(second, l.final)) return false;
+  }
+  return true;
+}
+
+static_assert(distinct(kTildeKeys, &Numbered::number), "a CSI n ~ number has two rows");
+static_assert(distinct(kCsiLetters, &Lettered::final), "a CSI letter has two rows");
+static_assert(distinct(kSs3Letters, &Lettered::final), "an SS3 letter has two rows");
+static_assert(distinct(kKeypad, &Lettered::final), "a keypad letter has two rows");
+static_assert(distinct(kCapabilities, &Capability::name), "a capability has two rows");
+static_assert(disjoint(kSs3Letters, kKeypad), "a letter is in both SS3 tables");
+// The input decoder takes the meaning of CSI E and CSI G from this row without testing for it.
+static_assert(by_letter(kKeypad, 'E').has_value(), "the keypad's centre key has no row");
 
 }  // namespace
 
